The tests for the particle results table are thin at the table's edges. After a later change to the table, only the cells still inside it are compared, so a number left behind by a cut row or column would go unnoticed. Writing outside the table is not tried in the comparison with the text table, although such writes must be ignored. Please cover reads just outside the table after a change, equality after a change, ignored outside writes, and rows or columns that are cut and then added again, which must come back empty.

The randomized test compares a table whose rows are kept as numbers with the same data written as text. Before any change it is thorough: it compares the cells, the widest cell and equality in both directions. After the change applied to both tables, it checks less. The loops run from 0 while `r < changed.rowCount()` and `c < changed.columnCount()`, followed by `longestCell()`. Nothing reads outside the new size, and equality is not asked again.

That matters because of how `ResultsTable` stores an analysis's rows. It holds the particles as numbers beside the title cells, and turns them into text only when something below the titles changes. The likely mistake in such a design is that the two stores disagree about the size, so a row that has been cut can still be answered from the numbers. The header promises empty text for cells outside the table, so the test should ask for exactly those cells once the size has changed.

Take a five-column table cut to one row. The present loops read row 0, columns 0 to 4, which is five title cells. If the number of the first particle were still readable at column 0, row 1, they would not see it. With the loops running from -1 to one past the last row and column, the same table gets rows -1 to 1 and columns -1 to 5, which is 21 reads, and column 0, row 1 is among them. I also ask for `numeric == changed` in both directions, because one side may still hold numbers while the other holds text.

Writes are the other half. `setCell` is documented as ignored outside the table, and text cells are stored row by row. In a table with five columns and two particles, an unchecked write at column 5, row 1 would compute index 10, which is column 0, row 2, the number of the second particle. The test therefore tries one column to the left, one to the right, one row above and one row below, and expects the table still to equal the literal one. The text written is 17 characters long, while the generated numbers are far shorter, so a write that landed below the titles would probably show up in `longestCell()` as well as in the equality check.

Those writes must not go to `numeric` itself. Even an ignored write could turn the rows into text, depending on whether the bounds are checked before or after the conversion. The change that follows would then start from text on both sides, and the test would lose the case it exists for. Writing to a copy named `outside` avoids this and makes no assumption about that order.

Comparing the two forms cannot catch an error that both share, so I also want a small test with literal expectations. It uses two particles, the first with length 12 and width 7. Cutting the table to the title row must leave `hasData()` false and `longestCell()` at 0. Growing it back to three rows must keep the five titles and give two rows of five empty strings, not the old measurements. That table has the same size as the untouched one, so it is also a good case for equality answering false in both directions.

Columns need the same treatment, with one difference: the titles are cut as well. Going from five columns to three and back leaves "№", "Длина" and "Ширина" followed by two empty titles, and the first particle reads "1", "12", "7" and two empty cells. This follows from the rule that new cells are empty, which makes no exception for row 0.

I considered testing sizes of zero rows or negative counts, but the header does not say what they mean, so any expectation would be a guess. The expectations here rest on documented behaviour, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention outside writes and the cut-and-grow case too.

@@ -1,10 +1,10 @@
 /*
  * Tests particleResultsTable, which turns measured particles into a ResultsTable with a title row
  * and one row per particle. The table keeps its rows as numbers, so a randomized test checks it
- * against literalTable, the same data written cell by cell as text. That test covers reads out of
- * range, the widest cell, equality both ways and the result of each kind of later change. Other
- * tests cover the optional light-area column and what an empty list gives with and without
- * titlesWhenEmpty.
+ * against literalTable, the same data written cell by cell as text. That test covers reads and
+ * writes out of range, the widest cell, equality both ways and the result of each kind of later
+ * change. Other tests cover the optional light-area column, rows and columns cut and added again,
+ * and what an empty list gives with and without titlesWhenEmpty.
  */
 #include "analysis/flour_analysis.h"
 #include "core/analysis/analysis_fixtures.h"
@@ -95,6 +95,30 @@
     // Without lightColumn and with no light area, the table keeps five columns.
     EXPECT_EQ(
         particleResultsTable({ { 1, 10, 6, 40, 28, std::nullopt, {} } }, { .titlesWhenEmpty = true }).columnCount(), 5);
+}
+
+TEST(ParticleTable, CutRowsAndColumnsComeBackEmpty)
+{
+    const ResultsTable full = particleResultsTable(
+        { { 1, 12, 7, 80, 40, std::nullopt, { 3, 4 } }, { 2, 10, 6, 40, 28, std::nullopt, { 5, 6 } } });
+    ResultsTable cutRows = full;
+    // Only the titles stay, so there is no data row left to read.
+    cutRows.setRowCount(1);
+    EXPECT_FALSE(cutRows.hasData());
+    EXPECT_EQ(cutRows.longestCell(), 0);
+    cutRows.setRowCount(3);
+    EXPECT_EQ(rowText(cutRows, 0), rowText(full, 0));
+    EXPECT_EQ(rowText(cutRows, 1), std::vector<std::string>(5));
+    EXPECT_EQ(rowText(cutRows, 2), std::vector<std::string>(5));
+    // The size is that of the full table again, but the text is not.
+    EXPECT_FALSE(cutRows == full || full == cutRows);
+
+    // Cut columns lose their titles too.
+    ResultsTable cutColumns = full;
+    cutColumns.setColumnCount(3);
+    cutColumns.setColumnCount(5);
+    EXPECT_EQ(rowText(cutColumns, 0), (std::vector<std::string> { "№", "Длина", "Ширина", "", "" }));
+    EXPECT_EQ(rowText(cutColumns, 1), (std::vector<std::string> { "1", "12", "7", "", "" }));
 }
 
 // The table as text cells written one by one, as a reader of the cells must see it.
@@ -154,6 +178,15 @@
         EXPECT_EQ(numeric.longestCell(), literal.longestCell()) << round;
         EXPECT_TRUE(numeric == literal && literal == numeric);
 
+        // Writes just outside the table are ignored. They go to a copy, so that they cannot turn the
+        // rows of numeric into text before the change below.
+        ResultsTable outside = numeric;
+        for (const auto& [c, r] : { std::pair { -1, 1 }, std::pair { literal.columnCount(), 1 }, std::pair { 0, -1 },
+                 std::pair { 0, literal.rowCount() } })
+            outside.setCell(c, r, "outside the table");
+        EXPECT_TRUE(outside == literal && literal == outside) << round;
+        EXPECT_EQ(outside.longestCell(), literal.longestCell()) << round;
+
         // The same change on both: a cell below the titles, the row count, the column count, a title.
         ResultsTable changed = literal;
         // rowCount ranges from 1 to count + 3, so the table may shrink or grow; columns ranges
@@ -177,9 +210,11 @@
             }
         ASSERT_EQ(numeric.rowCount(), changed.rowCount());
         ASSERT_EQ(numeric.columnCount(), changed.columnCount());
-        for (int r = 0; r < changed.rowCount(); ++r)
-            for (int c = 0; c < changed.columnCount(); ++c)
+        // One past each edge again: a cut row or column must not be readable any more.
+        for (int r = -1; r <= changed.rowCount(); ++r)
+            for (int c = -1; c <= changed.columnCount(); ++c)
                 ASSERT_EQ(numeric.cell(c, r), changed.cell(c, r)) << round << ": " << c << ", " << r;
+        EXPECT_TRUE(numeric == changed && changed == numeric) << round;
         EXPECT_EQ(numeric.longestCell(), changed.longestCell()) << round;
     }
 }
